Several planet map tests describe a planet's look by repeating the same separate checks on the material's blend, its main colour, the visible prop forms and `IsActivating`. The groups differ in order and content. The bare planet case checks only blend and colour, and the test that interrupts a running activation never checks the colour. State these expectations once, so that a settled look means the same in both tests. No existing check may become looser: the settled blend stays an exact 0 or 1, and the overrun blend keeps its tolerance. A failure should still show which look was expected.

A planet's look is a combination of a `_TexLerp` value and a main colour in its material. A planet that has settled also shows one set of prop forms and has no activation running. The tests assert these as independent lines each time. The immediate look test does so three times: for the reached look, for the unreached look, and for a planet without decorations. The blend overrun test asserts the same blend and colour pair before and after the activation ends.

Because the groups are written by hand, they have drifted apart. The first two groups of the immediate look test hold the same four checks in a different order, while the bare planet gets only the blend and the colour. The interruption test checks `IsActivating` and the forms right after the stop, looks at the blend only after `Frames(8)`, and never looks at the colour. A colour left over from the interrupted activation would pass that test, although its call asks for the unreached look at once.

I see two levels of expectation here, so I want two helpers in the fixture. `ExpectLook` covers what the material holds, namely the blend and the main colour. `ExpectAtRest` builds on it: it takes the reached or unreached look as a bool, derives the blend and colour from it, and adds the `IsActivating` check and the expected string from `Shown`. A single helper does not fit, because the overrun test ends with the active colour but a blend of about 1.667, which is neither of the two settled values.

The main risk is loosening a comparison. The settled checks use `EXPECT_EQ` on the blend, while the overrun checks use `EXPECT_NEAR` with `1e-5f`. I give `ExpectLook` a tolerance parameter that defaults to `0.0f`. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so a tolerance of zero accepts only an equal value. The overrun test passes `1e-5f` explicitly and keeps its present margin. The colour still goes through `EXPECT_EQ`, and therefore through the same `Color` equality as before.

Two inputs show the effect. After `SetActive(true, true)` on the planet with two props, the present lines want a blend of 1, the active colour, `"on on "` and no activation; `ExpectAtRest(planet, true, "on on ")` wants the same four things. If the interrupted planet came back with a blend of 0 but some colour between the two looks, the present lines would accept it. With `ExpectAtRest(planet, false, "off off ")` the comparison with `m_InactiveColor` fails right after the stop.

The added checks should hold for the program as it is. `MetaPlanet` documents that the unreached look is always taken at once and that a call stops an activation still running, so both blend and colour belong to the unreached look as soon as the call returns. After the eight further frames I repeat only the material part, because that is what a surviving texture activation would change. For the bare planet the expected forms are an empty string, since it has no props to show, and an immediate look leaves no activation running.

Moving assertions into a function has a cost: a failure reports the line inside the helper instead of the line in the test. `ExpectAtRest` therefore opens a `SCOPED_TRACE` that names the reached or unreached look and the expected forms, which tells the three calls in the immediate look test apart. The overrun test calls `ExpectLook` twice with identical arguments, so I put a trace in front of the second call to mark the state after the activation has ended.

I leave the two texture checks in the immediate look test where they are, since they are made once and concern the assigned textures instead of the settled state. The overrun test keeps its own `IsActivating` check, because it must hold at that frame alongside a blend that `ExpectAtRest` would reject. The prop scale checks in the interruption test also stay, because they are about restoring sizes and not about the look.

@@ -103,6 +103,25 @@
         }
         return out;
     }
+    // Checks the look held by the planet's material. The blend has to equal `_Blend` exactly unless
+    // a tolerance is given.
+    static void ExpectLook(MetaPlanet* _Planet, float _Blend, const Color& _Color, float _Tolerance = 0.0f) {
+        EXPECT_NEAR(Mat(_Planet)->GetFloat("_TexLerp"), _Blend, _Tolerance);
+        EXPECT_EQ(Mat(_Planet)->GetMainColor(), _Color);
+    }
+    // Checks a planet settled in the reached look or the unreached one: no activation runs, blend
+    // and colour are those of that look, and the forms are `_Forms`, spelt as Shown does.
+    static void ExpectAtRest(MetaPlanet* _Planet, bool _Active, const std::string& _Forms) {
+        // A failure is reported at a line in here, so the trace tells which look was expected.
+        SCOPED_TRACE((_Active ? "reached look, forms: " : "unreached look, forms: ") + _Forms);
+        EXPECT_FALSE(_Planet->IsActivating());
+        if (_Active) {
+            ExpectLook(_Planet, 1.0f, _Planet->m_ActiveColor);
+        } else {
+            ExpectLook(_Planet, 0.0f, _Planet->m_InactiveColor);
+        }
+        EXPECT_EQ(Shown(_Planet), _Forms);
+    }
     void Frames(int32_t _Count) {
         for (int32_t k = 0; k < _Count; ++k) Rt().Step(c_Frame);
     }
@@ -115,23 +134,16 @@
     planet->SetActive(true, true);
     EXPECT_EQ(Mat(planet)->GetTexture("_InactiveTex"), planet->m_InactiveTexture.Get());
     EXPECT_EQ(Mat(planet)->GetTexture("_ActiveTex"), planet->m_ActiveTexture.Get());
-    EXPECT_EQ(Mat(planet)->GetFloat("_TexLerp"), 1.0f);
-    EXPECT_EQ(Mat(planet)->GetMainColor(), planet->m_ActiveColor);
-    EXPECT_EQ(Shown(planet), "on on ");
-    EXPECT_FALSE(planet->IsActivating());
+    ExpectAtRest(planet, true, "on on ");
 
     // Leaving the reached look is always immediate, even when asked to animate.
     planet->SetActive(false, false);
-    EXPECT_FALSE(planet->IsActivating());
-    EXPECT_EQ(Mat(planet)->GetFloat("_TexLerp"), 0.0f);
-    EXPECT_EQ(Mat(planet)->GetMainColor(), planet->m_InactiveColor);
-    EXPECT_EQ(Shown(planet), "off off ");
+    ExpectAtRest(planet, false, "off off ");
 
     // A planet without decorations still takes its look.
     MetaPlanet* bare = MakePlanet(0);
     bare->SetActive(true, true);
-    EXPECT_EQ(Mat(bare)->GetFloat("_TexLerp"), 1.0f);
-    EXPECT_EQ(Mat(bare)->GetMainColor(), bare->m_ActiveColor);
+    ExpectAtRest(bare, true, "");
 }
 
 // Four swaps share the two second activation, so they start 2.0 / 4 = 0.5 s apart, at 0, 0.5, 1
@@ -183,13 +195,12 @@
     const Color mid = Color::Lerp(planet->m_InactiveColor, planet->m_ActiveColor, first);
     EXPECT_NEAR(Mat(planet)->GetMainColor().r, mid.r, 1e-5f);
     Frames(1);
-    EXPECT_NEAR(Mat(planet)->GetFloat("_TexLerp"), 2.0f * first, 1e-5f);
-    EXPECT_EQ(Mat(planet)->GetMainColor(), planet->m_ActiveColor);
+    ExpectLook(planet, 2.0f * first, planet->m_ActiveColor, 1e-5f);
     // The activation ends here, and the blend stays at 1.667; it is not brought back to 1.
     Frames(1);
     EXPECT_FALSE(planet->IsActivating());
-    EXPECT_NEAR(Mat(planet)->GetFloat("_TexLerp"), 2.0f * first, 1e-5f);
-    EXPECT_EQ(Mat(planet)->GetMainColor(), planet->m_ActiveColor);
+    SCOPED_TRACE("after the activation has ended");
+    ExpectLook(planet, 2.0f * first, planet->m_ActiveColor, 1e-5f);
 }
 
 TEST_F(PlanetMapObjectsTest, APropWithOnlyAnActiveFormGrowsFromOnePercent) {
@@ -220,14 +231,13 @@
     // when the stop comes.
     Frames(2);
     planet->SetActive(false, true);
-    EXPECT_FALSE(planet->IsActivating());
-    EXPECT_EQ(Shown(planet), "off off ");
+    ExpectAtRest(planet, false, "off off ");
     ExpectNear(planet->m_Props[0].m_InactiveProp->LocalScale(), Vector3(2, 2, 2));
     ExpectNear(planet->m_Props[0].m_ActiveProp->LocalScale(), Vector3(2, 2, 2));
     // Two seconds is the full length of the activation. Had it kept running, it would have raised
     // the blend above 0 in these frames.
     Frames(8);
-    EXPECT_EQ(Mat(planet)->GetFloat("_TexLerp"), 0.0f);
+    ExpectLook(planet, 0.0f, planet->m_InactiveColor);
 }
 
 TEST_F(PlanetMapObjectsTest, ThePulseScalesByItsCurveAndStartsOverWithoutEnd) {
